The firmware part of the ATA disk's I/O controls spells out the same two steps twice. The information query and the IDENTIFY read after an activation each build the list and command header over the lent buffer, and they check and undo a failure in different ways. Download and activation each decide for themselves between the DMA and the non-DMA microcode command, and only a comment ties the two decisions together. Please have each step stated once, so that the users of a step cannot drift apart. Commands sent, replies and return codes must stay as they are.

The firmware code reads 512 bytes into a lent buffer on two occasions: the log page for the information query, and the IDENTIFY data once an activation has succeeded. Both times it calls lendBuffer, sets NumberOfElements to 0, calls buildSgList with a limit of 2 elements, points sgList at poolSgList and writes a read header with putHeader. The steps are the same, but the code around them has grown apart.

The information query is the harder one to read. It returns the buffer when buildSgList fails and then tests poolBuffer for null, so that one test catches both a buffer that was never lent and a list that was never built. That works only because returnBuffer leaves poolBuffer null, and the comment has to say so. The activation path tests the two failures separately and returns early from each. Anyone who changes one of these sequences has to notice the other and work out that the different shapes mean the same thing.

The second repetition is the choice of command. Download and activation both test bit 8 of word 69 and take kAtaDownloadMicrocodeDma when it is set and kAtaDownloadMicrocode otherwise. The comment at the download says that activation makes the same choice, but nothing enforces it. An image stored with one form and activated with the other, after somebody adjusts only one condition, is exactly the mistake that this comment tries to prevent.

I put both steps into file-local functions beside failed. describeLentBuffer takes the extension and a byte count, returns false when poolBuffer is null or buildSgList fails, and otherwise sets sgList and the header. microcodeCommand takes the value of word 69 and returns the command. A member function would be the other obvious shape, and it could call lendBuffer itself, but it needs a declaration in the class header for the sake of one source file. lendBuffer and returnBuffer are private members, so the borrowing and the giving back stay with the callers, and word(69) is passed in as a value for the same kind of reason.

On failure both callers now use releaseIoctlData. It has to accept an extension without a lent buffer, because describeLentBuffer returns false in that case too, and it must not find a foreign list in sgList. Build-I/O zeroes the extension, so sgList is probably still null when the information query is prepared, and releasePreparedIoctl has run before the IDENTIFY read is set up. describeLentBuffer itself leaves sgList alone until the list is complete. In the activation path I cannot use releasePreparedIoctl for this cleanup: the kind is still reset at that point, and the comment just below explains that the function would then return at once.

For the information query, take a lent buffer whose 512 bytes lie within one page. The present lines build a list with one element, set sgList to poolSgList and write a header with one entry, and the new lines do the same through describeLentBuffer. If no buffer is lent, the present lines skip the list, reset the kind and answer kFirmwareStatusError. The new lines reach the same answer through the false result, with nothing to give back.

For the command choice, a word 69 of 0x0100 has bit 8 set, so download and activation both send kAtaDownloadMicrocodeDma, before and after. A word 69 of 0 gives kAtaDownloadMicrocode for both. The features values, kMicrocodeDownloadDeferred and kMicrocodeActivate, stay at their call sites, because they are what really differs between the two requests.

Tests should pin the failure paths most of all. With no buffer available, the information query must answer kFirmwareStatusError, and an activation must still report success and simply skip the IDENTIFY read. When the list cannot be built, the lent buffer must go back exactly once in both cases. It is also worth checking both values of bit 8 for download and activation, so that the pair is held together by a test as well as by the shared function.

@@ -82,6 +82,25 @@
 // bit of its status while the SRB itself still says success.
 bool failed(const SCSI_REQUEST_BLOCK* srb, UCHAR ataStatus) {
     return (srb->SrbStatus & kSrbStatusMask) != SRB_STATUS_SUCCESS || (ataStatus & kAtaStatusErr) != 0;
+}
+
+// Describes the first `bytes` of the buffer lent to the request in the list that came with it and
+// writes the header of a command that reads into them. False when no buffer was lent or the list
+// cannot be built; a lent buffer then stays with the request, for the caller to give back.
+bool describeLentBuffer(AhciSrbExtension* ext, ULONG bytes) {
+    if (ext->poolBuffer == nullptr) return false;
+    STOR_SCATTER_GATHER_LIST* list = ext->poolSgList;
+    list->NumberOfElements = 0;
+    if (!buildSgList(list, 2, ext->poolBuffer, bytes)) return false;
+    ext->sgList = list;
+    putHeader(ext, false, list->NumberOfElements);
+    return true;
+}
+
+// Word 69 bit 8 of the IDENTIFY data tells whether the drive takes the DMA form of the command.
+// Download and activation both choose here, so they always use the same form.
+UCHAR microcodeCommand(USHORT word69) {
+    return (word69 >> 8 & 1) != 0 ? kAtaDownloadMicrocodeDma : kAtaDownloadMicrocode;
 }
 }  // namespace
 
@@ -313,20 +332,12 @@
                 return false;
             }
             lendBuffer(ext);
-            STOR_SCATTER_GATHER_LIST* list = ext->poolSgList;
-            if (ext->poolBuffer != nullptr) {
-                list->NumberOfElements = 0;
-                if (!buildSgList(list, 2, ext->poolBuffer, kLogPageBytes)) returnBuffer(ext);
-            }
-            // Catches both failures, no buffer lent and no list built over it. The second relies
-            // on returnBuffer leaving poolBuffer null.
-            if (ext->poolBuffer == nullptr) {
+            if (!describeLentBuffer(ext, kLogPageBytes)) {
+                releaseIoctlData(ext);
                 ext->ioctlKind = AhciIoctlNone;
                 header->ReturnCode = kFirmwareStatusError;
                 return false;
             }
-            ext->sgList = list;
-            putHeader(ext, false, list->NumberOfElements);
             prepareIoctlFis(ext, kAtaReadLogDmaExt, 0);
             // Reading starts with the log directory, which shows whether the capabilities page
             // exists. firmwareCompletion recognises the stage by this LBA byte and sends the
@@ -359,10 +370,7 @@
             // firmware structure.
             ext->ioctlDataOffset = request.dataOffset;
             ext->ioctlDataBytes = request.dataLength;
-            // Word 69 bit 8 tells whether the drive takes the DMA form of the command. Activation
-            // makes the same choice.
-            prepareIoctlFis(ext, (word(69) >> 8 & 1) != 0 ? kAtaDownloadMicrocodeDma : kAtaDownloadMicrocode,
-                            kMicrocodeDownloadDeferred);
+            prepareIoctlFis(ext, microcodeCommand(word(69)), kMicrocodeDownloadDeferred);
             // The block count is split over count and LBA 0, the block offset over LBA 1 and LBA
             // 2. A 65536-byte segment at offset 131072 gives 128 blocks (0x80, 0x00) at block 256
             // (0x00, 0x01).
@@ -383,8 +391,7 @@
             // Activation carries no data, hence no list and a command header with zero entries.
             ext->sgList = nullptr;
             putHeader(ext, false, 0);
-            prepareIoctlFis(ext, (word(69) >> 8 & 1) != 0 ? kAtaDownloadMicrocodeDma : kAtaDownloadMicrocode,
-                            kMicrocodeActivate);
+            prepareIoctlFis(ext, microcodeCommand(word(69)), kMicrocodeActivate);
             break;
         default:
             ext->ioctlKind = AhciIoctlNone;
@@ -508,17 +515,13 @@
             if (engine == nullptr) return;
             // The new firmware names a new revision: IDENTIFY is read again.
             self->lendBuffer(ext);
-            if (ext->poolBuffer == nullptr) return;
-            ext->poolSgList->NumberOfElements = 0;
-            if (!buildSgList(ext->poolSgList, 2, ext->poolBuffer, kIdentifyDataBytes)) {
-                self->returnBuffer(ext);
+            if (!describeLentBuffer(ext, kIdentifyDataBytes)) {
+                self->releaseIoctlData(ext);
                 return;
             }
             // The release above reset the kind. Without setting it again, releasePreparedIoctl
             // would return at once and the newly lent buffer would never go back.
             ext->ioctlKind = AhciIoctlFirmware;
-            ext->sgList = ext->poolSgList;
-            putHeader(ext, false, ext->poolSgList->NumberOfElements);
             self->prepareIoctlFis(ext, kAtaIdentify, 0);
             ext->commandFis[kFisDevice] = 0;
             // Replaces firmwareCompletion, which would otherwise take the end of IDENTIFY for the
